The screenshot tests can pass without a single picture having been taken. If the tool or its script cannot be started, the helpers report exit code 0 with empty output, and the full run accepts that as a clean one. That test also never checks that the offscreen run wrote its pictures, and it looks at the server's pictures only where a compositing manager is installed. A failed start must count as a failure, and the full run must name the windows that have no picture. When the script fails, its output should be visible.

The weak point is how the helpers turn a finished QProcess into an exit code. Both run and reportOnServer call waitForFinished, ignore what it returns, and then look at exitStatus and exitCode. That is sound for a process that ran, but not for one that never started. A QProcess that failed to start still holds its initial values, which are NormalExit and 0, so both helpers put 0 into *exitCode and return an empty string.

AFullRunBuildsEveryWindowCleanly is the test that suffers most from this. It looks for marked lines in the report and expects code to be 0. An empty report contains no line starting with "qt: " or "lingers: ", so a run that did nothing looks exactly like a perfect one.

Take a path for the tool that does not exist. Today run({offscreen.path()}, &code) returns "" and sets code to 0, faults is empty, and both expectations hold. If Xvfb or openbox is missing, the test then skips. If they are present and a compositing manager is too, the later "--list" call also returns "", so names is empty and the loop over the pictures runs zero times. The code from that call is not checked either. With the new lines the first "--list" call yields -1, and ASSERT_EQ(code, 0) stops the test at once.

The second gap remains even when the tool does start. The header describes the tool as writing one PNG for every registered name, yet the full run never opens a file from the offscreen folder. On the server, pictures are opened only after the early return for machines without picom or xcompmgr. On such a machine the test judges the run by its marked lines and exit code alone.

Suppose the tool exits with 0 but leaves out the picture of MissAppDialog in the offscreen folder. The present lines of this test accept that, because the report has no marked line and code is 0. With the new lines withoutPicture returns a list holding "MissAppDialog", and the expectation fails with that name in its message.

I also want to settle how the script is started, because three places do it in three ways. BoxesReadWithoutACompositingManager asserts on waitForFinished but reads exitCode without exitStatus, although QProcess documents the exit code as valid only for a normal exit. renderOnServer checks all three conditions but reduces them to a bool. reportOnServer returns the output but misses the failed start. Correcting only the last one would leave three copies that can drift apart again.

So a single function, runToEnd, takes the program, its arguments and its environment, and it alone decides what the exit code means. It yields the process's own code only if waitForFinished returned true and the exit was normal, and -1 otherwise. run becomes a thin call to it for the tool, and reportOnServer a thin call for the script. The value -1 already stands for a crash in both helpers, so callers that compare with 0 need no new convention.

I could ask error() for QProcess::FailedToStart instead. The result of waitForFinished is the simpler condition, since the wait has no time limit and false therefore means that the process did not run to its end. It can also return false for a process that had already finished before the call, but here the wait follows start directly with no event loop in between. The boxes test and renderOnServer already rely on the same result in the same position.

renderOnServer then has no purpose of its own. Its caller gets only true or false, so a script that exits with 3 produces a message about a false expression and nothing more. Calling reportOnServer there and asserting on code shows 3 against 0, and streaming the report adds whatever the script printed on standard output. The boxes test gets the same treatment. I keep the note about the composited subfolder by moving it into the comment of reportOnServer.

One difference shows in the logs. reportOnServer uses SeparateChannels today and never reads standard error, so what the script prints there is lost. runToEnd forwards standard error, as the other helpers already do, which means that those messages now reach the test's own error output. The report itself is still standard output only, so the search for marked lines works on the same text as before.

The signatures of run and reportOnServer stay as they are, including plainOnly. I pass false in the boxes test and in the panels test, because neither sets QUILLMERE_SCREENSHOTS_PLAIN today. The boxes test could probably pass true, as it is about a server without a compositing manager, but that would change what the script is asked to do and is a separate decision. The tool now receives systemEnvironment() explicitly, which is the environment that a QProcess inherits by default.

In the full run, the list of names moves to the start, with assertions that the call succeeded and that the list is not empty. Without the second assertion, an empty list would again make every later check on pictures hold trivially. The offscreen pictures are checked before the skip for a missing Xvfb or openbox, so machines without a server benefit as well. The server's plain pictures are checked before the return for a missing compositing manager.

I use a list of missing names instead of an ASSERT_FALSE inside a loop, because an assertion stops at the first missing picture and hides the others. withoutPicture loads each file as a QImage and tests isNull, so a truncated or unreadable file counts as missing too, which a bare check for the file's existence would not notice. The comparison of plain and composited sizes stays where it is, with its own assertions. The cost is one extra load per picture, which is probably small beside building every window twice or more.

What these tests should pin down is that a clean result implies real work: the process started, it ended normally with 0, and each listed window has a readable picture. None of this asks anything new of the tool, since the header already promises a PNG per registered name. The one part that I infer is that the script writes its plain set in the same way when no compositing manager is installed. Its plain pictures already lie directly in the folder when there is one, so this is probably so.

@@ -24,14 +24,39 @@
 // makes it: the test's own time limit (CMakeLists.txt) ends one that hangs.
 constexpr int kAsLongAsItTakes = -1;
 
+// Runs `program` to its end: its standard output, and its exit code, or -1
+// when it did not start or crashed. (A QProcess that never started still
+// says "normal exit, code 0", so the wait's own result counts too.)
+QString runToEnd(const QString &program, const QStringList &args, const QProcessEnvironment &env, int *exitCode)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(kAsLongAsItTakes);
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs the tool itself, offscreen.
 QString run(const QStringList &args, int *exitCode)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(QStringLiteral(QUILLMERE_SCREENSHOTS), args);
-    tool.waitForFinished(kAsLongAsItTakes);
-    *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return runToEnd(QStringLiteral(QUILLMERE_SCREENSHOTS), args, QProcessEnvironment::systemEnvironment(), exitCode);
+}
+
+// Runs scripts/screenshots.sh for `names` (all with none) on a private X
+// server into `folder` (and, where a compositing manager is installed, its
+// composited set into folder/composited), on a server without a compositing
+// manager only when `plainOnly`; its report (the tool's standard output) and
+// exit code.
+QString reportOnServer(const QString &folder, const QStringList &names, bool plainOnly, int *exitCode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (plainOnly)
+        env.insert(QStringLiteral("QUILLMERE_SCREENSHOTS_PLAIN"), QStringLiteral("1"));
+    const QStringList args = {QStringLiteral(QUILLMERE_SOURCE_DIR "/scripts/screenshots.sh"),
+                              QStringLiteral(QUILLMERE_SCREENSHOTS), folder};
+    return runToEnd(QStringLiteral("bash"), args + names, env, exitCode);
 }
 
 } // namespace
@@ -147,14 +172,9 @@
         names << QString::fromLatin1(box.name);
 
     QTemporaryDir onServer, offscreen;
-    QProcess script;
-    script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    script.start(QStringLiteral("bash"), QStringList{QStringLiteral(QUILLMERE_SOURCE_DIR "/scripts/screenshots.sh"),
-                                                     QStringLiteral(QUILLMERE_SCREENSHOTS), onServer.path()}
-                                             + names);
-    ASSERT_TRUE(script.waitForFinished(kAsLongAsItTakes));
-    ASSERT_EQ(script.exitCode(), 0);
     int code = 0;
+    const QString report = reportOnServer(onServer.path(), names, false, &code);
+    ASSERT_EQ(code, 0) << qPrintable(report);
     run(QStringList{offscreen.path()} + names, &code);
     ASSERT_EQ(code, 0);
 
@@ -222,20 +242,6 @@
 
 namespace {
 
-// Renders `names` with scripts/screenshots.sh on a private X server into
-// `folder` (and, where a compositing manager is installed, its composited
-// set into folder/composited).
-bool renderOnServer(const QString &folder, const QStringList &names)
-{
-    QProcess script;
-    script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    script.start(QStringLiteral("bash"), QStringList{QStringLiteral(QUILLMERE_SOURCE_DIR "/scripts/screenshots.sh"),
-                                                     QStringLiteral(QUILLMERE_SCREENSHOTS), folder}
-                                             + names);
-    return script.waitForFinished(kAsLongAsItTakes) && script.exitStatus() == QProcess::NormalExit
-           && script.exitCode() == 0;
-}
-
 bool installed(const char *program)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
@@ -258,7 +264,9 @@
         GTEST_SKIP() << "Xvfb and openbox are needed for pictures from a server";
     const QStringList names = {"TipsWidget_note", "RadialDialog", "PairDevice_slots"};
     QTemporaryDir out;
-    ASSERT_TRUE(renderOnServer(out.path(), names));
+    int code = 0;
+    const QString report = reportOnServer(out.path(), names, false, &code);
+    ASSERT_EQ(code, 0) << qPrintable(report);
 
     for (const QString &name : names) {
         SCOPED_TRACE(qPrintable(name));
@@ -319,23 +327,15 @@
 
 namespace {
 
-// Runs scripts/screenshots.sh for `names` (all with none) into `folder`, on
-// a server without a compositing manager only when `plainOnly`; its report
-// (the tool's standard output) and exit code.
-QString reportOnServer(const QString &folder, const QStringList &names, bool plainOnly, int *exitCode)
-{
-    QProcess script;
-    script.setProcessChannelMode(QProcess::SeparateChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (plainOnly)
-        env.insert(QStringLiteral("QUILLMERE_SCREENSHOTS_PLAIN"), QStringLiteral("1"));
-    script.setProcessEnvironment(env);
-    script.start(QStringLiteral("bash"), QStringList{QStringLiteral(QUILLMERE_SOURCE_DIR "/scripts/screenshots.sh"),
-                                                     QStringLiteral(QUILLMERE_SCREENSHOTS), folder}
-                                             + names);
-    script.waitForFinished(kAsLongAsItTakes);
-    *exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
-    return QString::fromUtf8(script.readAllStandardOutput());
+// Those of `names` that have no readable picture in `folder`.
+QStringList withoutPicture(const QString &folder, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (QImage(folder + QLatin1Char('/') + name + QStringLiteral(".png")).isNull())
+            missing << name;
+    }
+    return missing;
 }
 
 QStringList linesStarting(const QString &report, const QStringList &marks)
@@ -355,17 +355,23 @@
 // Every registered window is built and shown, offscreen (as with a
 // compositing manager: translucent) and on a server without one and with
 // one: Qt logs no warning meanwhile, no picture leaves a window shown for
-// the next, and each composited picture holds its whole window (not a
-// corner of it).
+// the next, every window has its picture from each run, and each composited
+// picture holds its whole window (not a corner of it).
 TEST(Screenshots, AFullRunBuildsEveryWindowCleanly)
 {
     const QStringList marks = {QStringLiteral("qt: "), QStringLiteral("lingers: ")};
+    int code = 0;
+    const QStringList names = run({QStringLiteral("--list")}, &code).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(names.isEmpty());
+
     QTemporaryDir offscreen;
-    int code = 0;
     const QString report = run({offscreen.path()}, &code);
     QStringList faults = linesStarting(report, marks);
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
     EXPECT_EQ(code, 0);
+    QStringList missing = withoutPicture(offscreen.path(), names);
+    EXPECT_TRUE(missing.isEmpty()) << "no offscreen picture of:\n" << qPrintable(missing.join(QLatin1Char('\n')));
 
     if (!installed("Xvfb") || !installed("openbox"))
         GTEST_SKIP() << "Xvfb and openbox are needed for a server's run";
@@ -374,9 +380,12 @@
     faults = linesStarting(serverReport, marks);
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
     EXPECT_EQ(code, 0);
+    missing = withoutPicture(onServer.path(), names);
+    EXPECT_TRUE(missing.isEmpty()) << "no picture from the server of:\n" << qPrintable(missing.join(QLatin1Char('\n')));
     if (!installed("picom") && !installed("xcompmgr"))
         return;
-    const QStringList names = run({QStringLiteral("--list")}, &code).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    missing = withoutPicture(onServer.path() + QStringLiteral("/composited"), names);
+    EXPECT_TRUE(missing.isEmpty()) << "no composited picture of:\n" << qPrintable(missing.join(QLatin1Char('\n')));
     for (const QString &name : names) {
         SCOPED_TRACE(qPrintable(name));
         const QImage plain(onServer.path() + QLatin1Char('/') + name + QStringLiteral(".png"));
